In the feature table, a long unquoted qualifier value without blanks, such as an /anticodon position with a join, runs past the 79-column limit on one line. Such values should continue on the next line after a comma, as locations do, so that the entry keeps to the flat-file width.

Qualifier text is wrapped in one of two ways at present. A translation goes through WrapHard, and everything else goes through WrapWords, which breaks only at blanks and lets a word longer than the width stand on a line of its own. Structured unquoted values usually contain no blanks, so the whole qualifier counts as one word. The width is 58 (79 − 21), and once such a qualifier exceeds it the line simply overruns.

For example, /anticodon=(pos:complement(join(1234567..1234568,1239999..1240000)),aa:Leu) has 75 characters, so with the indent it ends at column 96. With the new wrapping it becomes two lines: the first ends after 1234568 and its comma, at 49 characters, and the second is 1239999..1240000)),aa:Leu) with 26. By contrast, /transl_except=(pos:213..215,aa:Trp) has 36 characters and stays on one line, as now.

Hard cuts, as for translations, would also respect the width, but they could split a number or a name in the middle. A comma is the natural break, because these values are built like locations and WrapAfter already breaks after a separator. I still run WrapWords first, so that unquoted text with blanks keeps its present breaks, and I pass only lines longer than the width on to WrapAfter. I leave quoted values alone: they are free text, where a break that does not replace a blank could change the wording when the entry is read back. The translation check still comes first.

A single piece between commas that is itself longer than 58 characters still overruns, since WrapAfter lets it stand alone. It also has to be checked how the readers join continuation lines of unquoted values, because they may put a blank after the comma. A test should pin down the two-line /anticodon output, the unchanged short /transl_except line, and a long quoted value with commas but no blanks that stays on one line. Both the GenBank and EMBL writers call Features, so the change applies to both formats.

@@ -32,6 +32,21 @@
             text += '"';
     }
     return text + '"';
+}
+
+// Unquoted values such as (pos:join(1..2,9),aa:Sec) have no blanks, so a word that is too long for
+// the line is wrapped after its commas, as locations are.
+std::vector<std::string> WrapUnquoted(const std::string& text, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& line : WrapWords(text, width)) {
+        if (line.size() <= width) {
+            lines.push_back(line);
+            continue;
+        }
+        std::vector<std::string> pieces = WrapAfter(line, ',', width);
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,8 +100,10 @@
             // Translations have no blanks, so they are cut every 58 characters (79 − 21) instead
             // of at words.
             bool unspaced = qualifier.name == "translation";
-            for (const std::string& line :
-                 unspaced ? WrapHard(text, width) : WrapWords(text, width)) {
+            std::vector<std::string> lines = unspaced           ? WrapHard(text, width)
+                                             : qualifier.quoted ? WrapWords(text, width)
+                                                                : WrapUnquoted(text, width);
+            for (const std::string& line : lines) {
                 Line(indent + line);
             }
         }
